When three planes cannot be put together into one colour buffer, the error says what kind of mismatch was found but not where. "The planes' windows differ" leaves open which plane is wrong and what the two windows are, and an unbound plane gives no text of its own. Please make the messages from joining planes, from building a root out of existing planes, and from asking for a bad plane number identify the offending plane or number. For sizes, windows and offsets, show both values. For transforms, say why they do not match. Error types, the order of checks and accepted inputs must stay the same.

The checks in this code are sound, but their messages drop information that is at hand when they fail. In `join()` the loop variable is a pointer to the plane being compared, yet the text thrown is a fixed literal such as "the planes' windows differ". The size check in the `lc3PlanePelRoot` constructor that takes three handles does the same with "the planes' roots differ in size". In both cases the code knows the plane and both values, and the caller gets none of it.

The unbound case is weaker still. A single condition tests all three buffers and throws `lcPel::UnboundWindow()` with no text, so the message falls back to the default, "no further information provided". Someone who passes three buffers and gets that back has to test each of them separately to find the empty one.

This matters because the planes usually come from separate kernel runs. The polar unwrap component, for instance, unwraps each source plane on its own and passes the three results straight to `join()`. If one run produced a different window, the number of the plane and the two rectangles are the first things I would want to know, and those buffers are temporaries that are gone once the exception propagates.

I want to keep each existing text as the beginning of the new one and append the detail after a colon. For the bad plane number, the sentence simply continues with the number that was passed. Anyone who searches for the familiar wording still finds it. A comparison against the complete old text would fail, though, so that is the one thing a caller could notice, and I should check that nothing in the program depends on the full strings. The exception classes stay as they are, so handlers that catch by type or read the error code are unaffected.

The loops over the planes have no index today, so they need one. In the constructor I count from 0 to 2 and bind a reference to the handle. In `join()` I put the addresses of the three arguments in a small local array. The first loop covers all three for the bound check, and the second starts at 1 because plane 0 is the reference. The bound check has to remain a complete pass of its own before any comparison. If I folded it into the comparison loop, a window mismatch in plane 1 could be reported before an unbound plane 2, and the exception type would change for that input.

An alternative is to derive the number inside the existing range loop by comparing the pointer with `&plane1`. That gives the right answer even when a caller passes the same buffer object for two arguments, because plane 1 is compared first, but it does nothing for the unbound case. Spelling out a separate literal for every plane would also work, but it would double the number of comparisons written in `join()`. A few file-local helpers that format a plane name, a size, a point and a rectangle keep each throw readable, and one further helper builds the "plane N has this, plane 0 has that" sentence shared by sizes, windows and offsets.

Take three bound buffers where plane 0 and plane 1 have the window (0, 0) to (64, 48) and plane 2 has (0, 0) to (64, 47). The present loop passes plane 1 and throws `lcPel::BadWindow` for plane 2 with "the planes' windows differ". The new code throws the same class at the same comparison, with "the planes' windows differ: plane 2 has (0, 0) to (64, 47), plane 0 has (0, 0) to (64, 48)". The missing row is then obvious from the message alone.

For a bad number, `plane(3)` currently throws `lcPelFunc::BadParams` with "a plane number is 0, 1 or 2". With the change, the text becomes "a plane number is 0, 1 or 2, not 3". A negative number such as -1 prints with its sign, because it goes through `std::to_wstring` on an `int`. The range condition itself is untouched.

The offset check compares `bufferRect()`, but by then the windows are known to be equal, so the rectangles can differ only through the offsets. I therefore print `offsetX()` and `offsetY()` rather than the rectangles, which matches what the message claims and is shorter to read.

Transforms need different treatment. Printing the coefficients with `std::to_wstring` shows six decimals, and since equality is exact, two transforms that differ by less than that could look identical in the message. What helps more is the reason `sameXform` refused them, and there are three possible reasons. Both may be linear with unequal values, one may be linear and the other not, or both may be non-linear and held as different objects. The last case is the surprising one, because two such transforms may describe the same mapping and still be refused. The helper that words the reason sits next to `sameXform` so that the two stay in step.

A test should pin down the exception type together with the plane number in the text: an unbound plane 2, an empty handle as plane 1, roots of different sizes, and a window, an offset and a transform that differ in plane 2 only. It should also pass an unbound plane 2 along with a plane 1 whose window differs, and expect `lcPel::UnboundWindow`, since that fixes the order of the checks. For transforms, one case for each of the three reasons is enough. Successful joins build none of this text, because the strings are made only inside the throw expressions.

@@ -2,12 +2,41 @@
  * Builds three-plane colour buffers. The root holds three 8-bit roots of one size, and the buffer
  * views them through one window. join() checks that three plane buffers agree in window, buffer
  * rectangle and transform, wraps their roots in one new root, and copies plane 0's view. plane()
- * goes the other way: it wraps one root in an 8-bit buffer that takes this buffer's view.
+ * goes the other way: it wraps one root in an 8-bit buffer that takes this buffer's view. When
+ * planes do not fit together, the error's message names the plane and how it differs from plane 0.
  */
 #include "std/pelbuf/pel_3plane.h"
 
+#include <string>
+
 #include "std/except/exception.h"
 #include "std/pelbuf/pel_errors.h"
+
+namespace {
+
+// The parts of the error messages: "plane 1", "640 x 480", "(0, 0)" and "(0, 0) to (640, 480)".
+std::wstring planeName(int number) { return L"plane " + std::to_wstring(number); }
+
+std::wstring sizeText(const lcPelRootBase& root) {
+  return std::to_wstring(root.width()) + L" x " + std::to_wstring(root.height());
+}
+
+std::wstring pointText(int32_t x, int32_t y) {
+  return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+}
+
+std::wstring rectText(const lcPelRect& rect) {
+  return pointText(rect.x0, rect.y0) + L" to " + pointText(rect.x1, rect.y1);
+}
+
+// "<what>: plane 2 has <own>, plane 0 has <reference>".
+std::wstring differenceText(const wchar_t* what, int number, const std::wstring& own,
+                            const std::wstring& reference) {
+  return what + (L": " + planeName(number)) + L" has " + own + L", " + planeName(0) + L" has " +
+         reference;
+}
+
+}  // namespace
 
 lc3PlanePelRoot::lc3PlanePelRoot(int32_t width, int32_t height, int32_t alignment) {
   for (PlaneHandle& plane : planes_)
@@ -18,19 +47,22 @@
 
 lc3PlanePelRoot::lc3PlanePelRoot(PlaneHandle plane0, PlaneHandle plane1, PlaneHandle plane2)
     : planes_{std::move(plane0), std::move(plane1), std::move(plane2)} {
-  for (const PlaneHandle& plane : planes_) {
-    if (!plane) throw lcBadPointer(L"empty plane handle");
+  for (int number = 0; number < 3; ++number) {
+    const PlaneHandle& plane = planes_[static_cast<std::size_t>(number)];
+    if (!plane) throw lcBadPointer(L"empty plane handle: " + planeName(number));
     // Every plane is compared with plane 0, whose own emptiness is checked on the first pass
     // before its size is read.
     if (plane->width() != planes_[0]->width() || plane->height() != planes_[0]->height())
-      throw lcPel::BadWindow(L"the planes' roots differ in size");
+      throw lcPel::BadWindow(differenceText(L"the planes' roots differ in size", number,
+                                            sizeText(*plane), sizeText(*planes_[0])));
   }
   setSize(planes_[0]->width(), planes_[0]->height());
 }
 
 const lc3PlanePelRoot::PlaneHandle& lc3PlanePelRoot::plane(int number) const {
   // Checked so that a bad number throws instead of indexing past the array.
-  if (number < 0 || number > 2) throw lcPelFunc::BadParams(L"a plane number is 0, 1 or 2");
+  if (number < 0 || number > 2)
+    throw lcPelFunc::BadParams(L"a plane number is 0, 1 or 2, not " + std::to_wstring(number));
   return planes_[static_cast<std::size_t>(number)];
 }
 
@@ -44,6 +76,17 @@
   // linear() is reached only when both are linear, so it cannot throw here; the comparison ignores
   // the determinants.
   return a.isLinear() && b.isLinear() && a.linear() == b.linear();
+}
+
+// Why sameXform() refused the transforms of plane `number` and plane 0. Coefficients are not
+// printed: they are compared exactly, and rounded ones could look equal.
+std::wstring xformDifference(int number, const lc2XformCache& own,
+                             const lc2XformCache& reference) {
+  const std::wstring both = planeName(number) + L" and " + planeName(0);
+  if (own.isLinear() && reference.isLinear()) return both + L" have unequal linear values";
+  if (!own.isLinear() && !reference.isLinear())
+    return both + L" have different non-linear transform objects";
+  return L"only " + planeName(own.isLinear() ? number : 0) + L" of " + both + L" is linear";
 }
 
 }  // namespace
@@ -62,17 +105,28 @@
 lc3PlanePelBuffer lc3PlanePelBuffer::join(const lcPelBuffer<uint8_t>& plane0,
                                           const lcPelBuffer<uint8_t>& plane1,
                                           const lcPelBuffer<uint8_t>& plane2) {
+  const lcPelBuffer<uint8_t>* const planes[] = {&plane0, &plane1, &plane2};
   // All three must be bound before any window, offset or transform is read.
-  if (!plane0.isBound() || !plane1.isBound() || !plane2.isBound()) throw lcPel::UnboundWindow();
+  for (int number = 0; number < 3; ++number) {
+    if (!planes[number]->isBound())
+      throw lcPel::UnboundWindow(planeName(number) + L" is unbound");
+  }
   // The joined buffer has one view; a plane placed elsewhere would silently take plane 0's
   // place, so windows, offsets and transforms must agree.
-  for (const lcPelBuffer<uint8_t>* plane : {&plane1, &plane2}) {
+  for (int number = 1; number < 3; ++number) {
     // Plane 0 is the reference; only planes 1 and 2 are compared with it.
-    if (plane->window() != plane0.window()) throw lcPel::BadWindow(L"the planes' windows differ");
-    if (plane->bufferRect() != plane0.bufferRect())
-      throw lcPel::BadWindow(L"the planes' offsets differ");
-    if (!sameXform(plane->xform(), plane0.xform()))
-      throw lcPel::BadWindow(L"the planes' transforms differ");
+    const lcPelBuffer<uint8_t>& plane = *planes[number];
+    if (plane.window() != plane0.window())
+      throw lcPel::BadWindow(differenceText(L"the planes' windows differ", number,
+                                            rectText(plane.window()), rectText(plane0.window())));
+    // The windows are equal here, so the rectangles differ only when the offsets do.
+    if (plane.bufferRect() != plane0.bufferRect())
+      throw lcPel::BadWindow(differenceText(L"the planes' offsets differ", number,
+                                            pointText(plane.offsetX(), plane.offsetY()),
+                                            pointText(plane0.offsetX(), plane0.offsetY())));
+    if (!sameXform(plane.xform(), plane0.xform()))
+      throw lcPel::BadWindow(L"the planes' transforms differ: " +
+                             xformDifference(number, plane.xform(), plane0.xform()));
   }
   lc3PlanePelBuffer joined(
       lcMakeHandle<lc3PlanePelRoot>(plane0.rootHandle(), plane1.rootHandle(), plane2.rootHandle()));
